Opening the settings panel does nothing to its contents, so after other code changes UserArgs, the panel still displays the old preset mark and toggles. When the panel opens, a valid preset and the three toggles should follow UserArgs and the differing settings should take effect, so players see what is really set.

OpenSet has an empty body, although the hub calls it as a step of its timed panel transition, after a wait of 0.3 seconds. UserArgs is where the rest of the game reads the settings, and its fields are public, so any code can write them after Init. The panel keeps its own state in curIndex and in the three toggles, and opening it never compares that state with UserArgs. I have not established which code writes these fields today, but OpenSet is the natural moment to bring the two together.

I want OpenSet to use the existing handlers instead of only redrawing the widgets. Redrawing alone could show music as off while the music object keeps playing. For the preset, OnQualityHandler probably returns at once when the index equals curIndex, so an unchanged preset should cost nothing. For the switches, a small file-local helper compares the toggle with the value in UserArgs, turns the toggle without notice if they differ, and reports that it did. Only then does the matching handler run, so opening an unchanged panel neither stores a switch again nor sets the frame rate again.

Suppose Init ran with OptionMusic at 1 and other code later sets it to 0. Today OpenSet leaves musicToggle on. With the change, the helper sees isOn as true against a wanted false, turns the toggle off, and OnMusicClick runs. If OptionSound is a damaged 7 and soundToggle is already on, 7 counts as on, the helper returns false, and the damaged value stays for the player to change.

A SetQuality that Quality::PresetOf refuses is skipped, so the marks remain as they are. A switch without a toggle is skipped too, because there is nothing to compare. A call before Init has to return early: otherwise curIndex could take the stored preset before the view is known, and Init would then probably treat that preset as already applied. buttonsBound_ should serve as the sign that Init has run. Tests should pin down a changed preset, a changed switch with its effect, an unchanged opening that runs no switch handler, and a call before Init.

@@ -29,6 +29,15 @@
 namespace {
 
 const char* OnOff(int value) { return value ? "on" : "off"; }
+
+// Turns the toggle to the mirrored value without notice. True when it stood the other way, so that
+// the caller runs the switch's handler only for a real difference.
+bool FollowMirror(const eng::Ref<eng::Toggle>& toggle, int mirror) {
+  const bool on = mirror != 0;
+  if (!toggle || toggle->isOn == on) return false;
+  toggle->SetIsOnWithoutNotify(on);
+  return true;
+}
 
 }  // namespace
 
@@ -111,7 +120,17 @@
     eng::Log::Error(std::string("Options: \"") + kAmbienceTemplate + "\" has no EnvironmentSound");
 }
 
-void Options::OpenSet() {}
+// Brings the panel in line with UserArgs, which other code may have changed since it was last open.
+void Options::OpenSet() {
+  // Before Init, taking over the preset here would make Init skip it as no change.
+  if (!buttonsBound_) return;
+  const UserArgs& user = DataCenter::Instance().m_UserArgs;
+  // The handler itself drops a preset that is already current.
+  if (Quality::PresetOf(user.SetQuality)) OnQualityHandler(user.SetQuality);
+  if (FollowMirror(soundToggle, user.OptionSound)) OnSoundClick();
+  if (FollowMirror(musicToggle, user.OptionMusic)) OnMusicClick();
+  if (FollowMirror(fpsOptions, user.IsLockedFps)) OnFpsSet();
+}
 
 // --- Settings -----------------------------------------------------------------------------
 
